The table of notification answers is run only as answers given while the app is up. The same buttons can also start the app, and then the answer comes in during start-up, after the reminders have been planned again. Please run every answer in the table that way too: the reminder should end up the same, and the event should be handed out once as a launch event instead of being published. For the snooze, done and dismiss buttons, also check what stays scheduled. A reminder snoozed by the button that starts the app must come back ten minutes later.

The response table describes what an answer to a notification does to one reminder. Each row gives an optional action id, a payload, the expected event, and the expected nudge count, snooze and completion. The test feeds each row to handleResponse directly and compares the returned event with the expected one. It passes only the response, so the second parameter of handleResponse, fromLaunch, keeps its default of false. Every row is therefore an answer given to an app that is already running.

The same answers can arrive another way. When the app isn't running, a press on a button starts it, and the plugin reports that press in its LaunchDetails. ZivoScheduler::init then sets the gateway up, reconciles, and handles the launch response. The resulting event is kept for takeLaunchEvent, which hands it out once. Pressing Done or Snooze on a notification while the app is closed is an ordinary thing to do, so this path deserves the same table.

There is a second gap in what the table checks. It looks at the nudge count, the snooze and the completion of the stored reminder, but not at the notifications left in the service. That matters more at launch than while running. In the running test the reminder is only seeded, which schedules nothing, whereas init reconciles first and may already have planned nudges for it. If Done or Dismiss left those nudges in place, the stored reminder would look right and the user would still be bothered.

I want to reuse the rows instead of writing a second table. A TEST_P added to the SchedulerResponse suite is picked up by the existing instantiation, so every row runs as a launch without being copied, and a row added later gets both runs. The alternative is to call handleResponse with fromLaunch set to true. That is shorter, but it skips the plugin, the gateway and the reconcile, which are exactly the parts that make a launch different. Going through setLaunchDetails and init covers the whole path.

For the two tests to agree on what a row means, they have to share the starting state and the final checks. I move the seeded reminder into a helper on the fixture class, along with the comment that explains why it is ten minutes overdue with one nudge given. The three checks on the stored reminder move into another helper, unchanged. The checks on the event stay in each test, because that is where running and launching are meant to differ.

The event differs in two ways. While running it is published and fromLaunch is false. At launch nothing may be published, and the event from takeLaunchEvent has fromLaunch set to true. I keep the table's events as the running form and set the flag on a copy in the launch test. Adding a second event to each row would only repeat the first one with a single field changed, so the comment on expectedEvent explains the relation instead.

The pending slots become an optional last member of ResponseCase with an empty default, so the other rows can stay as they are. I fill it in for the three buttons only. Done and dismiss should leave nothing pending, and snooze should leave slot 7 for the returning notification and slots 8, 9 and 10 for the nudges. For a plain tap, or an answer that changes nothing, the slots depend on which nudges of an overdue reminder still lie ahead, and in the launch run also on the reconcile. I would have to infer those values, so I leave them unchecked and say so in the comment.

Take the SnoozeButton row. Today handleResponse gets the action snooze with the level 1 nudge payload of a, and the test expects an event with level 1 and fromLaunch false, a nudge count of 0 and a snooze until 09:10. With the new checks that run also expects slots 7, 8, 9 and 10 to be pending. The launch run expects the same reminder and the same slots, an empty list of published events, a first takeLaunchEvent with level 1 and fromLaunch true, and a second one that returns nothing.

The NotJson row shows the other side. Its payload is the bare text a, which can't be used, so the row expects no event and a nudge count that stays at 1, even though the action is done. At launch, takeLaunchEvent must then return nothing on the first call as well, and the reminder must stay open. Copying the optional and setting the flag only when it holds a value handles this without a separate branch of checks.

One thing the table can't show is that a snooze chosen at launch really brings the reminder back, since it only looks at the state right after the answer. I add a separate test that starts the app from the snooze button at 09:00 for a reminder due at 08:50. Nine minutes later nothing may be delivered, which would catch a nudge that the reconcile planned and the snooze failed to replace. One minute after that, exactly one notification comes, with the snooze payload at level 0.

The existing check of a second init also gets sharper. It confirms that the plugin receives no further calls, but a second init that handled the launch response again could still prepare its event afresh. The plugin keeps its launch details after they are read, so such a mistake is possible there. Asking for the launch event once more after the second init, and expecting nothing, rules it out.

These expectations follow from what the scheduler promises: init reconciles before it handles the launch response, and each operation replaces what the system had scheduled. I rely on one further point, that reconcile probably leaves the nudge count alone when a reminder isn't moved. The seeded reminder is a one-off, so it has no next occurrence to move to. The tap on the main notification pins this down at launch, because it expects the count to be 1 after both the reconcile and the answer.

@@ -327,21 +327,39 @@
     // Empty when the notification itself was tapped and not one of its buttons.
     std::optional<QString> actionId;
     QString payload;
-    // Empty when the payload can't be used; then neither the return value nor the event list may
-    // hold anything.
+    // The event as a running app publishes it; an answer that starts the app gives the same one
+    // marked as a launch event. Empty when the payload can't be used; then no event may come out
+    // by any way.
     std::optional<ReminderEvent> expectedEvent;
     int expectedNudgeCount;
     const char* expectedSnooze;  // nullptr: none
     bool expectCompleted;
+    // Slots still scheduled after a button's operation. Empty where they depend on the nudges an
+    // overdue reminder still has ahead; they are not checked then.
+    std::optional<Slots> expectedPending{};
 };
 
-class SchedulerResponse : public SchedulerFixture, public ::testing::WithParamInterface<ResponseCase> {};
+class SchedulerResponse : public SchedulerFixture, public ::testing::WithParamInterface<ResponseCase> {
+protected:
+    // Due ten minutes ago with one nudge given, so a changed count shows whether the response
+    // raised, reset or used up the nudges.
+    void seedOverdueReminder() { seed({reminder("a", "2026-03-10T08:50").copyWith({.nudgeCount = 1})}); }
+
+    // What the answer must leave behind, whether it came to a running app or started it.
+    void expectAnsweredReminder() const {
+        const ResponseCase& c = GetParam();
+        EXPECT_EQ(stored("a").nudgeCount(), c.expectedNudgeCount);
+        EXPECT_EQ(stored("a").snoozedUntil(), c.expectedSnooze ? std::optional(at(c.expectedSnooze)) : std::nullopt);
+        EXPECT_EQ(stored("a").isCompleted(), c.expectCompleted);
+        if (c.expectedPending) {
+            EXPECT_EQ(pendingSlots("a"), *c.expectedPending);
+        }
+    }
+};
 
 TEST_P(SchedulerResponse, TurnsTheAnswerIntoAnOperationAndAnEvent) {
     const ResponseCase& c = GetParam();
-    // Due ten minutes ago with one nudge given, so a changed count shows whether the response
-    // raised, reset or used up the nudges.
-    seed({reminder("a", "2026-03-10T08:50").copyWith({.nudgeCount = 1})});
+    seedOverdueReminder();
     const auto event = runTask(scheduler->handleResponse({c.actionId, c.payload}));
     EXPECT_EQ(event, c.expectedEvent);
     // Lets queued deliveries arrive first; without this an empty list would not prove that no
@@ -352,9 +370,24 @@
     } else {
         EXPECT_TRUE(events.empty());
     }
-    EXPECT_EQ(stored("a").nudgeCount(), c.expectedNudgeCount);
-    EXPECT_EQ(stored("a").snoozedUntil(), c.expectedSnooze ? std::optional(at(c.expectedSnooze)) : std::nullopt);
-    EXPECT_EQ(stored("a").isCompleted(), c.expectCompleted);
+    expectAnsweredReminder();
+}
+
+TEST_P(SchedulerResponse, DoesTheSameWhenTheAnswerStartsTheApp) {
+    const ResponseCase& c = GetParam();
+    seedOverdueReminder();
+    plugin.setLaunchDetails({true, platform::NotificationResponse{c.actionId, c.payload}});
+    // Init reconciles before it handles the answer, so the operation has to replace whatever that
+    // plan put in the service.
+    runTask(scheduler->init());
+
+    drainEvents();
+    EXPECT_TRUE(events.empty()) << "the launch response is not published";
+    std::optional<ReminderEvent> expected = c.expectedEvent;
+    if (expected) expected->fromLaunch = true;
+    EXPECT_EQ(scheduler->takeLaunchEvent(), expected);
+    EXPECT_EQ(scheduler->takeLaunchEvent(), std::nullopt);
+    expectAnsweredReminder();
 }
 
 const QString kA = QStringLiteral("a");
@@ -363,7 +396,9 @@
 // 0 leaves 1. An unknown action counts as opening. Snooze sets 09:00 plus ten minutes, and dismiss
 // uses up the nudges with a count of 3. Done for a missing reminder still gives its event, while a
 // stays as it was. A payload without reminderId, one that isn't JSON, or one whose level is text
-// gives no event and changes nothing, even with the done button.
+// gives no event and changes nothing, even with the done button. Done and dismiss leave nothing
+// scheduled, while snooze plans the returning notification and its nudges. Every row runs twice:
+// as an answer to a running app and as the one that starts it.
 INSTANTIATE_TEST_SUITE_P(
     Responses, SchedulerResponse,
     ::testing::Values(
@@ -374,11 +409,12 @@
         ResponseCase{"UnknownAction", QStringLiteral("later"), SchedulerFixture::payloadFor("a", 0, "main"),
                      ReminderEvent{kA, ReminderAction::open, 0, false}, 1, nullptr, false},
         ResponseCase{"SnoozeButton", QStringLiteral("snooze"), SchedulerFixture::payloadFor("a", 1, "nudge"),
-                     ReminderEvent{kA, ReminderAction::snooze, 1, false}, 0, "2026-03-10T09:10", false},
+                     ReminderEvent{kA, ReminderAction::snooze, 1, false}, 0, "2026-03-10T09:10", false,
+                     Slots{7, 8, 9, 10}},
         ResponseCase{"DoneButton", QStringLiteral("done"), SchedulerFixture::payloadFor("a", 0, "main"),
-                     ReminderEvent{kA, ReminderAction::done, 0, false}, 0, nullptr, true},
+                     ReminderEvent{kA, ReminderAction::done, 0, false}, 0, nullptr, true, Slots{}},
         ResponseCase{"DismissButton", QStringLiteral("dismiss"), SchedulerFixture::payloadFor("a", 0, "main"),
-                     ReminderEvent{kA, ReminderAction::dismiss, 0, false}, 3, nullptr, false},
+                     ReminderEvent{kA, ReminderAction::dismiss, 0, false}, 3, nullptr, false, Slots{}},
         ResponseCase{"DoneForAReminderThatIsGone", QStringLiteral("done"),
                      SchedulerFixture::payloadFor("zz", 1, "nudge"),
                      ReminderEvent{QStringLiteral("zz"), ReminderAction::done, 1, false}, 1, nullptr, false},
@@ -419,6 +455,9 @@
     // calls.
     runTask(scheduler->init());
     EXPECT_TRUE(plugin.calls().empty());
+    // The plugin still holds its launch details, so handling them again would bring the event
+    // back.
+    EXPECT_EQ(scheduler->takeLaunchEvent(), std::nullopt);
 }
 
 TEST_F(Scheduler, ADeliveredNotificationSnoozedFromItsButtonComesBackTenMinutesLater) {
@@ -444,6 +483,22 @@
     ASSERT_EQ(again.size(), 1u);
     // The returning notification has level 0 like the main one, but its kind is "snooze", so the
     // payload tells the two apart.
+    EXPECT_EQ(again.front().payload, payloadFor("a", 0, "snooze"));
+}
+
+TEST_F(Scheduler, AReminderSnoozedByTheButtonThatStartsTheAppComesBackTenMinutesLater) {
+    seed({reminder("a", "2026-03-10T08:50")});
+    plugin.setLaunchDetails(
+        {true, platform::NotificationResponse{QStringLiteral("snooze"), payloadFor("a", 0, "main")}});
+    runTask(scheduler->init());
+    EXPECT_EQ(scheduler->takeLaunchEvent(), (ReminderEvent{kA, ReminderAction::snooze, 0, true}));
+
+    // A nudge left over from the plan made before the snooze could show in these nine minutes.
+    timers.advance(9min);
+    EXPECT_TRUE(plugin.fireDue().empty());
+    timers.advance(1min);
+    const auto again = plugin.fireDue();
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front().payload, payloadFor("a", 0, "snooze"));
 }
 
